Re-applying a power-amp preset clears the signal history of all four post-EQ filters, even when their settings are the same as before. Changing an unrelated value such as the sag depth can therefore click while a note sounds. A post-EQ filter whose design stays the same should keep running without a break; a changed design should still start clean.

configureFilterFromDef resets the filter before it looks at the definition. The comment there justifies this by saying that the history was built with the old coefficients, but that only matters when the coefficients really change. A preset is applied as a whole record, and the universal adapter hands its own record to applyCustomPreset, probably again whenever one of its values moves. In that case a new sag depth also wipes the four post-EQ filters, and the output jumps because their recursion suddenly continues from zeros.

I want to decide on the reset after the new design is known. BiquadFilter::configure keeps the history, and reset keeps the design, so I can read the coefficients, configure, read them again and reset only if they differ. Comparing the FilterDef fields instead would need the previous definition and its sample rate to be stored, and the filter does not hold those. The coefficients already include the rate, so a rate change that alters the design still clears the history. Equal inputs give equal coefficients, so an exact comparison is enough. I leave a0 out because b0, b1, b2, a1 and a2 are stored already divided by it, and only those five enter the recursion.

Take a peaking definition of 1000 Hz, Q 1 and 6 dB at 48000 Hz, on a filter that already has this design and whose last output was 0.3. Today, applying the definition again sets that 0.3 to 0, and the next sample is computed without it. With the comparison, the 0.3 stays and the output continues as if nothing had been applied. If the gain goes from 6 to 3 dB, the coefficients differ and the history is cleared, as it is now.

Bypass returns before the comparison, so it needs its own reset; a pass-through filter does not need its history, so clearing it there is harmless. One consequence is that re-applying an identical design no longer works as a way to clear a filter, which remains the job of reset. A test should run a filter halfway through a signal, apply the same definition, and expect output identical to an undisturbed filter. A second case with a different gain should match a fresh filter.

@@ -19,6 +19,12 @@
 namespace {
 
 using poweramp::presets::FilterDef;
+
+// Whether two designs filter alike. a0 is left out: the other five are already divided by it.
+bool sameDesign(const Poweramp::BiquadFilter::Coefficients& a, const Poweramp::BiquadFilter::Coefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
 
 } // namespace
 
@@ -130,11 +136,13 @@
 {
     if (filter == nullptr)
         return;
-    // The history was built with the old coefficients, so it is cleared before new ones are set.
-    filter->reset();
+    const BiquadFilter::Coefficients before = filter->coefficients();
     BiquadFilter::Type type = BiquadFilter::Peaking;
     switch (def.type) {
-    case FilterDef::Bypass: filter->resetCoeff(); return;
+    case FilterDef::Bypass:
+        filter->reset();
+        filter->resetCoeff();
+        return;
     case FilterDef::HighPass: type = BiquadFilter::HighPass; break;
     case FilterDef::LowPass: type = BiquadFilter::LowPass; break;
     case FilterDef::LowShelf: type = BiquadFilter::LowShelf; break;
@@ -144,6 +152,10 @@
     default: break;
     }
     filter->configure(type, def.fc, def.Q, def.gain, fs);
+    // A history built with other coefficients is cleared; under an unchanged design it carries on,
+    // so applying a record again does not interrupt the sound here.
+    if (!sameDesign(before, filter->coefficients()))
+        filter->reset();
 }
 
 // Moves only the target; segmentFront glides the gain towards it. A knob at 0.5 gives a target of
